The category and description list tests only ever put rows into the current expenditures table. The archive screen relies on the same lookups against ExpendituresArchive, so a lookup that read the wrong table would go unnoticed.

Please cover the archive table too: its user categories, payees and destinations, the category remembered for a payee, the distance to a destination, and the opening and paging of its description list. The tests should hold differing rows in both tables, so that reading the wrong one fails. Existing checks stay as they are, and the program itself does not change.

The fixture's `row` helper decides what these tests can see. It runs a fixed `INSERT INTO Expenditures (Category, [Paid To], Description)`, so whatever a test builds through it lands in the current table. The archive table stays empty for any test that uses the helper as it stands.

The functions under test are wider than that. `userCategories`, `lastCategoryForVendor` and `distanceForDestination` each take a table whose default is "Expenditures", `distinctValues` takes one outright, and `DescriptionList` gets one in its constructor. `ExpenditureTables` says that the entry screen and its archive twin are the same classes, told apart only by this configuration. The table argument is therefore what the archive screen depends on.

The weakness is easy to picture. Suppose `lastCategoryForVendor` ignored its third argument and always read Expenditures. The checks that call it with two arguments, such as the one that expects "Meals and Entertainment", would still pass. On the archive screen, however, the user would be offered a category taken from the wrong table, and no check here would say so.

Filling the archive alone is not enough. If only the archive held rows, a wrong read would give an empty answer in some checks but could pass in those that expect nothing. I want both tables filled with overlapping keys and different answers, so that a function that reads the other table, or both tables, gives a wrong value instead of a lucky one.

The first thing to change is the helper. I give `row` a fourth parameter for the table, with "Expenditures" as its default, so the present calls write exactly what they write today. A table name cannot be bound as a parameter, so it goes in through `arg()` while the values stay bound, which is also how `addRow` in the shared fixture does it.

I considered using `addRow` instead, since it already accepts a table. It always writes 'Supplies' as the category and has no payee, so it cannot build the category and vendor cases. A second insert helper just for the archive would repeat the same statement. Widening `row` is the smaller step, and it keeps one insert helper in this file.

The helper also returns `lastInsertId()`. The description list is opened at an expenditure's Index, and I prefer to ask for the Index that the insert produced rather than assume how the archive numbers its rows. Calls that ignore the result are unaffected. The archive's name comes from `ExpenditureTables::archive().table`, so the tests use the same name as the program, and I include that header directly because the file now uses it.

For user categories, the current table gets "Deposit", "Refund" and "Supplies" while the archive is still empty, and the archive's list must be empty at that point. Then the archive gets "Legacy", "Other", "refund", "Travel", "LEGACY" and blanks. The expected list is "Legacy" and "refund": the fixed texts and the blanks drop out, and the second spelling of "Legacy" merges into the first. The lower-case "refund" matters, because merging across both tables would produce the current table's "Refund" instead.

Payees go through `distinctValues`, which also has an optional `listed` filter. The payee test checks the plain list of each table and then the archive's list with a filter that accepts names starting with "F". From "Florist", "garage", "Garage" and "Fishmonger" the filter must leave "Florist" and "Fishmonger" in the order they were entered. I keep the filter clear of the letter-case merging, so the expected result rests only on what the header promises.

The vendor test alternates between the tables. "Bakery" is archived under "Supplies" and then entered under "Travel" in the current table. With the present helper both rows would go into Expenditures, and the only answer would be "Travel". With the table given, the archive answers "Supplies" and the current table "Travel". A later archived "Deposit" must change only the archive's answer. A final archived row without a category must give nothing there, with no fallback to "Travel".

Destinations follow the same pattern. "Bank" is 12 away in the current table, and 18 and then 21 in the archive. The archive must answer "18", because the lowest Index comes first, and the current table must keep "12". "Harbour" exists only in the archive and "Depot" only in the current table, so each must give an empty distance in the other table. That catches a lookup that falls through to the second table when the first has no match.

The description list needs the most care, because its positions are arithmetic. I archive thirty rows, two for each of A00 to A14, beside three current ones. Sorted by description and then by Index, position 2k is `ids[k]` and position 2k + 1 is `ids[k + 15]`. Opening at `ids[17]`, the second A02, gives position 5 and selects grid row 1. The page holds positions 5 to 19 between two blank rows, which makes seventeen rows, and the last record on it is `ids[24]` with description "A09".

In the entering modes the archive has fifteen distinct descriptions, so the last page starts at position 1. Editing with "A12" typed opens at position 12, and the selected row is 12 - 15 + 15, which is 12. Typing "D01", which exists only in the current table, must open at the first record. Paging while browsing goes from 0 to 14, stops at 16 because the last fourteen of thirty records start there, and returns to 2. I check the records on those pages as well as the page tops, since the paging arithmetic alone never touches a table.

There are limits I accept on purpose. I do not pin what happens when the first matching destination row has a Null distance and a later one has a value, or where browsing opens when the shown expenditure is gone, because the headers do not settle those cases firmly enough. I also leave out the archive move itself, which is the posting's job and probably belongs with its own tests. The archive table must carry the same payee, destination and distance columns, which I take as given because the same screen edits both tables.

@@ -1,8 +1,9 @@
 // Fixed and user categories, the vendor memory, and the description list's
-// opening and paging.
+// opening and paging, on the current expenditures and on the archived ones.
 #include "ExpenditureFixture.h"
 #include "expenditures/Categories.h"
 #include "expenditures/DescriptionList.h"
+#include "expenditures/ExpenditureTables.h"
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,15 @@
     TestEnv env;
     std::unique_ptr<TestEnv::Workstation> ws = env.workstation();
     data::Database& db = *ws->state.gDatabase;
-    void row(const QVariant& category, const QString& paidTo, const QString& description = "x")
+    // The table the archive screen works on.
+    const QString archive = ExpenditureTables::archive().table;
+    // Writes one row and returns its Index.
+    qint64 row(const QVariant& category, const QString& paidTo, const QString& description = "x",
+               const QString& table = "Expenditures")
     {
-        db.execute("INSERT INTO Expenditures (Category, [Paid To], Description) VALUES (?, ?, ?)",
+        db.execute(QString("INSERT INTO %1 (Category, [Paid To], Description) VALUES (?, ?, ?)").arg(table),
                    {category, paidTo.isEmpty() ? QVariant() : QVariant(paidTo), description});
+        return db.lastInsertId();
     }
 };
 
@@ -66,6 +72,28 @@
     EXPECT_EQ(userCategories(db), (QStringList{"Deposit", "travel", "Postage"}));
     for (const char* p : {"Staples", "staples", "Acme"}) row("Postage", p);
     EXPECT_EQ(distinctValues(db, "Expenditures", "Paid To"), (QStringList{"Staples", "Acme"}));
+}
+
+// The archive screen offers the archive's own categories: neither table adds
+// to the other's list, nor lends it a spelling.
+TEST_F(UserCategories, EachTableListsItsOwn)
+{
+    for (const char* c : {"Deposit", "Refund", "Supplies"}) row(c, "");
+    EXPECT_EQ(userCategories(db, archive), QStringList());
+    for (const char* c : {"Legacy", "Other", "refund", "Travel", "LEGACY", "  "}) row(c, "", "x", archive);
+    EXPECT_EQ(userCategories(db, archive), (QStringList{"Legacy", "refund"}));
+    EXPECT_EQ(userCategories(db), (QStringList{"Deposit", "Refund"}));
+}
+
+TEST_F(UserCategories, PayeesOfTheTableAsked)
+{
+    for (const char* p : {"Bakery", "Garage"}) row("Supplies", p);
+    for (const char* p : {"Florist", "garage", "Garage", "Fishmonger"}) row("Supplies", p, "x", archive);
+    EXPECT_EQ(distinctValues(db, archive, "Paid To"), (QStringList{"Florist", "garage", "Fishmonger"}));
+    EXPECT_EQ(distinctValues(db, "Expenditures", "Paid To"), (QStringList{"Bakery", "Garage"}));
+    // The caller may say which values are listed at all.
+    const auto startsWithF = [](const QString& value) { return value.startsWith("F"); };
+    EXPECT_EQ(distinctValues(db, archive, "Paid To", startsWithF), (QStringList{"Florist", "Fishmonger"}));
 }
 
 using VendorMemory = Db;
@@ -86,6 +114,22 @@
     EXPECT_EQ(lastCategoryForVendor(db, "O'Brien").value_or("none"), "Meals and Entertainment");
 }
 
+// The latest row of the table asked: what the other one holds never counts.
+TEST_F(VendorMemory, EachTableRemembersItsOwn)
+{
+    row("Supplies", "Bakery", "x", archive);
+    EXPECT_FALSE(lastCategoryForVendor(db, "Bakery").has_value());
+    row("Travel", "Bakery");
+    EXPECT_EQ(lastCategoryForVendor(db, "Bakery", archive).value_or("none"), "Supplies");
+    EXPECT_EQ(lastCategoryForVendor(db, "Bakery").value_or("none"), "Travel");
+    row("Deposit", "Bakery", "x", archive);
+    EXPECT_EQ(lastCategoryForVendor(db, "Bakery", archive).value_or("none"), "Deposit");
+    EXPECT_EQ(lastCategoryForVendor(db, "Bakery").value_or("none"), "Travel");
+    row(QVariant(), "Bakery", "x", archive);   // the latest archived one has no category: nothing
+    EXPECT_FALSE(lastCategoryForVendor(db, "Bakery", archive).has_value());
+    EXPECT_EQ(lastCategoryForVendor(db, "Bakery").value_or("none"), "Travel");
+}
+
 using Destinations = Db;
 TEST_F(Destinations, DistinctValuesAndTheDistance)
 {
@@ -95,6 +139,19 @@
     EXPECT_EQ(distanceForDestination(db, "Bank"), "12");
     EXPECT_EQ(distanceForDestination(db, "Post"), "");
     EXPECT_EQ(distanceForDestination(db, "Nowhere"), "");
+}
+
+TEST_F(Destinations, EachTableHasItsOwnDistances)
+{
+    db.execute("INSERT INTO Expenditures (Destination, Distance) VALUES ('Bank', 12), ('Depot', 5)");
+    db.execute(QString("INSERT INTO %1 (Destination, Distance) VALUES ('Harbour', 30), ('Bank', 18), ('Bank', 21)")
+                   .arg(archive));
+    EXPECT_EQ(distinctValues(db, archive, "Destination"), (QStringList{"Harbour", "Bank"}));
+    EXPECT_EQ(distinctValues(db, "Expenditures", "Destination"), (QStringList{"Bank", "Depot"}));
+    EXPECT_EQ(distanceForDestination(db, "Bank", archive), "18");
+    EXPECT_EQ(distanceForDestination(db, "Bank"), "12");
+    EXPECT_EQ(distanceForDestination(db, "Depot", archive), "");
+    EXPECT_EQ(distanceForDestination(db, "Harbour"), "");
 }
 
 using DescriptionPaging = Db;
@@ -161,4 +218,54 @@
     EXPECT_EQ(list.paging().topRow(), 26);
 }
 
+TEST_F(DescriptionPaging, TheArchiveOpensAndPagesItsOwnRows)
+{
+    for (const char* d : {"A00", "D00", "D01"}) row("Supplies", "", d);
+    DescriptionList list(db, archive);
+    EXPECT_EQ(list.open("", "", 0), 0);   // nothing archived yet, whatever the current table holds
+    EXPECT_EQ(list.count(), 0);
+
+    // 30 archived expenditures, two of each description A00..A14: position 2k
+    // is ids[k] and position 2k + 1 is ids[k + 15].
+    std::vector<qint64> ids;
+    for (int i = 0; i < 30; ++i)
+        ids.push_back(row("Supplies", "", QString("A%1").arg(i % 15, 2, 10, QChar('0')), archive));
+
+    // Browsing at the second "A02": fifteen records between two blank rows.
+    EXPECT_EQ(list.open("", "", ids[17]), 1);
+    EXPECT_TRUE(list.browsing());
+    EXPECT_EQ(list.count(), 30);
+    EXPECT_EQ(list.openedAt(), 5);
+    const auto page = list.rows();
+    ASSERT_EQ(page.size(), 17u);
+    EXPECT_TRUE(page.front().spacer);
+    EXPECT_EQ(page[1].index, ids[17]);
+    EXPECT_EQ(page[15].index, ids[24]);
+    EXPECT_EQ(page[15].description, "A09");
+    EXPECT_TRUE(page.back().spacer);
+
+    // Paging reads the archive's rows, up to its last fourteen.
+    list.open("", "", ids[0]);
+    list.paging().down(true);
+    EXPECT_EQ(list.rows()[1].index, ids[7]);
+    list.paging().down(true);
+    EXPECT_EQ(list.paging().topRow(), 16);
+    EXPECT_EQ(list.rows().back().index, ids[29]);
+    list.paging().up(true);
+    EXPECT_EQ(list.rows()[1].index, ids[1]);
+
+    // Entering: the archive's distinct descriptions; "D01" is only in the current table.
+    EXPECT_EQ(list.open("Edit", "A12", 0), 12);   // p = 12, row 12 - 15 + 15
+    EXPECT_FALSE(list.browsing());
+    EXPECT_EQ(list.count(), 15);
+    EXPECT_EQ(list.rows()[12].description, "A12");
+    EXPECT_EQ(list.open("Lookup", "D01", 0), 1);
+    EXPECT_EQ(list.openedAt(), 0);
+
+    // The current table's list is still its own three.
+    DescriptionList current(db, "Expenditures");
+    current.open("Add", "", 0);
+    EXPECT_EQ(current.count(), 3);
+}
+
 } // namespace
